Stopping a run early is unreliable. interrupt() and finish() signal only the process that Chain forked, so helper programs it launched in its process group can carry on after the stop. A SIGINT sent before the new program has taken over can be swallowed, and a suspended run does not act on one until it is killed. A stop should reach the run's whole process group from the moment the constructor returns, even when vornak-fit itself ignores SIGINT. Helpers left behind by an interrupted or signal-killed run should be killed too. Runs that exit by themselves keep their present handling.

The constructor goes to some trouble to give the child a process group of its own. The child calls setpgid(0, 0), and the parent repeats it with setpgid(pid_, pid_), with a comment about a signal sent to the group. Yet no signal here is ever sent to that group. interrupt() calls kill(pid_, SIGINT), finish() calls kill(pid_, SIGKILL), and the destructor does the same. All three address one process, so the group exists but serves only to keep terminal signals away.

For an engine run that is probably harmless, because the engine most likely works with threads and starts no processes. But Align.cpp also runs an external aligner through this class, calling interrupt() and then finish(5). Such a program is probably a script that launches others. A shell that receives SIGINT alone typically waits for its foreground program to end, so the five seconds pass, the shell gets SIGKILL, and the program it launched keeps computing with nobody waiting for it.

The second weakness is timing. After fork the child is a copy of vornak-fit, including any signal handlers, until execv replaces it. Pilot.cpp polls interruptSignal(), so a SIGINT handler is very probably installed. If interrupt() arrives while the child is still opening files, that copied handler runs, sets a flag in memory that execv discards, and the signal is gone. Since interrupted_ is already true, a later interrupt() returns without sending anything.

The same window affects prctl(PR_SET_PDEATHSIG, SIGINT). The getppid() check covers a parent that dies before that call, but a parent that dies after it and before execv triggers a SIGINT that the copied handler can swallow. A related case is a vornak-fit started with SIGINT ignored, as shells do for background jobs in scripts. An ignored disposition survives execv, so a program that does not install its own handler never reacts to the request.

I therefore want signals blocked across the fork. The parent blocks every signal before fork() and restores its old mask when the constructor leaves, including when it throws FitError. The child inherits the blocked mask, so anything sent early stays pending instead of running a copied handler. Just before execv, the child puts caught signals back to their default action and restores the old mask with SIGINT removed from it. A pending SIGINT then takes its default effect.

An alternative is a close-on-exec pipe on which the constructor waits until execv has succeeded or failed. It would close the window too, but it makes each start wait for the child, and it still leaves the copied handler in place for the parent-death signal. Blocking costs two system calls in the parent and covers both senders. I unblock last, after the output files are open, so that a run stopped at once still leaves its two files for the caller to read.

Ignored signals need some care. Resetting every disposition would undo nohup, which works by ignoring SIGHUP, and a chain would then die on a hangup that vornak-fit survives. So the child leaves ignored signals ignored, with SIGINT as the one exception, because SIGINT is the signal by which interrupt() and the parent-death setting ask for an end. sigaction fails for numbers the C library reserves, and the loop skips those. All the calls involved are async-signal-safe, as the comment on childWrite requires.

For the stop itself, a small helper sends to -pid, which addresses the whole group, and falls back to the process alone if that call fails. By the time the constructor returns, the parent has called setpgid too, so the group is there for the first interrupt(). That method also follows SIGINT with SIGCONT: a process suspended by SIGSTOP keeps SIGINT pending until it is continued, and today it would sit there until the deadline and lose whatever files it could have written.

Group signals alone do not quite finish the job. A non-interactive shell starts its background commands with SIGINT ignored, so the leader can end on the request while such a command carries on. finish() then sees running() turn false and never reaches its SIGKILL. The leftover group members must be killed when the leader's end is noticed, and reap is the natural place, since it is where that end is learned.

The order inside reap matters. Once waitpid has collected the leader and its group is empty, the system may give the number to something unrelated, and a signal to -pid_ could then hit a stranger. So I look first with waitid and WNOWAIT, which reports the end but leaves the child uncollected. While it is uncollected its pid cannot be reused, the SIGKILL goes to the right group, and only then does waitpid collect it. With WNOHANG and a child still running, waitid succeeds and leaves si_pid at zero, so reap still returns false.

I limit that last SIGKILL to a run that was interrupted or that died by a signal. A run that exits on its own may have a short-lived helper still flushing output, and nobody asked for it to be stopped. Take a run that exits with status 1 and was never interrupted: si_code is CLD_EXITED and interrupted_ is false, so nothing is sent. As under the present lines, status_ becomes 1 and diedBy_ becomes 0.

Now take a pilot run interrupted before execv, with a handler in the parent. Under the present lines the signal is lost, the program starts and works on, finish(60) waits its full 60 seconds, and the run ends with SIGKILL, so status_ is 137 and killed_ is true. Under the new lines the SIGINT stays pending and ends the child as soon as the mask is restored, so status_ is 130, diedBy_ is 2 and finish returns within a poll or so.

For the group case, suppose the child is process 4100 and it has launched process 4107. Today interrupt() signals 4100 only, and a finish that reaches its deadline kills 4100 only, so 4107 survives both. With the new lines both receive SIGINT. If 4107 ignores it and 4100 ends, reap sends SIGKILL to group 4100, and 4107 goes too. If neither ends in time, the SIGKILL in finish reaches both.

The child's steps move out of the constructor into a function of their own that does not return, because their order now carries more meaning. The messages and the exit statuses 126, 127 and 130 stay as they are. Tests should pin down four things: a shell script with a background sleep leaves no sleep after interrupt() and finish(); a child interrupted right after construction, with a SIGINT handler in the parent, ends well before the deadline; a child stopped with SIGSTOP reacts to interrupt(); and a missing program still ends with 127 and its line in errFile.

@@ -1,7 +1,9 @@
 /*
  * A caller constructs a Chain, which forks and execs the program with its output and error in
  * files, then polls running(). To stop it early, the caller sends interrupt() once and then
- * finish(), which kills the child only past a deadline. reap is the one place that collects the
+ * finish(), which kills the child only past a deadline. These signals go to the child's process
+ * group, so that the programs it launched stop with it, and they are held back between fork and
+ * exec, so that none is lost to a handler copied from this process. reap is the one place that collects the
  * child; it records the exit status and the ending signal that endedNormally, foreignSignal and
  * died read together with the interrupted and killed flags. The free functions serve the caller
  * around this: findEngine locates the program, failureLine picks one line from a run's output
@@ -65,6 +67,82 @@
   (void)ignored;
 }
 
+// Holds back every signal to this thread while it lives. A child forked meanwhile starts with them
+// held back too, and lets them in with admitSignals.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// In the child: drops the handlers copied from the parent, then lets in what mask lets in, and
+// SIGINT always. A signal the parent ignores stays ignored (SIGHUP under nohup), but not SIGINT,
+// which is how a run is asked to end. One that is already pending takes effect here.
+void admitSignals(const sigset_t& mask) {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0) continue;  // a number the C library keeps
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && signo != SIGINT) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+  sigset_t wanted = mask;
+  sigdelset(&wanted, SIGINT);
+  sigprocmask(SIG_SETMASK, &wanted, nullptr);
+}
+
+// The child's side of the fork, up to the program itself; mask is the parent's signal mask from
+// before the fork. Signals are held back until the output files are open, so a run stopped at
+// once still leaves both files.
+[[noreturn]] void runChild(pid_t parent, char* const* argv, const char* workDir, const char* outFile,
+                           const char* errFile, const sigset_t& mask) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGINT);
+  if (getppid() != parent) _exit(130);  // the parent died before the line above
+  const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null = open("/dev/null", O_RDONLY);
+  // Exits with 126 when an output file cannot be opened or duplicated; a missing /dev/null only
+  // leaves standard input as inherited.
+  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+  if (null >= 0) dup2(null, STDIN_FILENO);
+  // The files are opened before this chdir, so a relative outFile or errFile names a path from
+  // the caller's folder, not from workDir. A failed chdir writes its line into errFile.
+  if (chdir(workDir) != 0) {
+    childWrite("cannot enter the output folder\n");
+    _exit(126);
+  }
+  admitSignals(mask);
+  // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which ends
+  // with 127 as the header states.
+  execv(argv[0], argv);
+  childWrite("cannot run ");
+  childWrite(argv[0]);
+  childWrite("\n");
+  _exit(127);
+}
+
+// Sends signo to the process group that pid leads, or to pid alone when the group cannot be
+// signalled. Only for a child not yet collected: its pid cannot have been reused.
+void signalGroup(pid_t pid, int signo) {
+  if (kill(-pid, signo) != 0) kill(pid, signo);
+}
+
 }  // namespace
 
 Chain::Chain(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
@@ -78,34 +156,13 @@
   for (auto& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  // Until this constructor leaves, by a throw too; the child lets signals in by itself.
+  const SignalsHeld held;
   pid_ = fork();
   if (pid_ < 0) throw FitError(std::string("cannot start a chain: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGINT);
-    if (getppid() != parent) _exit(130);  // the parent died before the line above
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDONLY);
-    // Exits with 126 when an output file cannot be opened or duplicated; a missing /dev/null only
-    // leaves standard input as inherited.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    // The files are opened before this chdir, so a relative outFile or errFile names a path from
-    // the caller's folder, not from workDir. A failed chdir writes its line into errFile.
-    if (chdir(workDir.c_str()) != 0) {
-      childWrite("cannot enter the output folder\n");
-      _exit(126);
-    }
-    // execv does not search PATH, so exe must be a path. It returns only on failure, which ends
-    // with 127 as the header states.
-    execv(exe.c_str(), argv.data());
-    childWrite("cannot run ");
-    childWrite(exe.c_str());
-    childWrite("\n");
-    _exit(127);
-  }
-  // Also from this side, so that a signal sent to the group at once cannot miss it.
+  if (pid_ == 0)
+    runChild(parent, argv.data(), workDir.c_str(), outFile.c_str(), errFile.c_str(), held.before());
+  // Also from this side, so that the group exists for signalGroup once the constructor returns.
   setpgid(pid_, pid_);
 }
 
@@ -113,18 +170,29 @@
 // so no zombie is left.
 Chain::~Chain() {
   if (status_ < 0) {
-    kill(pid_, SIGKILL);
+    signalGroup(pid_, SIGKILL);
     reap(0);
   }
 }
 
-// Retries waitpid on EINTR. With WNOHANG a child still running yields 0, so it returns false and
-// changes nothing. An exit gives its code; a signal gives 128 plus its number, for example SIGKILL
-// gives 137 with diedBy_ 9.
+// Looks first and collects after: waitid with WNOWAIT reports the end but keeps the child's pid
+// taken, so a signal to its group cannot reach a stranger. What is left of the group is killed
+// when the run was interrupted or died by a signal; a run that exits by itself is only collected.
+// Both waits are retried on EINTR. With WNOHANG a child still running leaves si_pid 0, so it
+// returns false and changes nothing. An exit gives its code; a signal gives 128 plus its number,
+// for example SIGKILL gives 137 with diedBy_ 9.
 bool Chain::reap(int options) {
+  siginfo_t end;
+  end.si_pid = 0;
+  int seen;
+  while ((seen = waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT | options)) < 0 &&
+         errno == EINTR) {
+  }
+  if (seen < 0 || end.si_pid != pid_) return false;
+  if (interrupted_ || end.si_code != CLD_EXITED) signalGroup(pid_, SIGKILL);
   int raw = 0;
   pid_t got;
-  while ((got = waitpid(pid_, &raw, options)) < 0 && errno == EINTR) {
+  while ((got = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
   }
   if (got != pid_) return false;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -132,23 +200,27 @@
   return true;
 }
 
-// Once reaped, status_ is at least 0, so waitpid is not called again on a pid the system may have
-// reused.
+// Once reaped, status_ is at least 0, so reap does not wait for, or signal, a pid the system may
+// have reused.
 bool Chain::running() { return status_ < 0 && !reap(WNOHANG); }
 
+// The SIGCONT wakes a suspended run, which would otherwise keep the SIGINT pending until finish
+// kills it; a run that is not suspended goes on as it was.
 void Chain::interrupt() {
   if (interrupted_ || status_ >= 0) return;
   interrupted_ = true;
-  kill(pid_, SIGINT);
+  signalGroup(pid_, SIGINT);
+  signalGroup(pid_, SIGCONT);
 }
 
 // finish(5) sets a deadline 5000 ms ahead and polls every 20 ms. killed_ is set only when the
-// deadline passes, never when the child ends in time.
+// deadline passes, never when the child ends in time; programs that an interrupted child leaves
+// in its group are then killed by reap, without waiting for the deadline.
 void Chain::finish(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
+      signalGroup(pid_, SIGKILL);
       killed_ = true;
       reap(0);
       return;
